While a PDF is being compressed, attempts that have already been refused stay in the work folder until the whole walk ends, and so does whatever a failed write left behind. With a large source, that is a lot of disk space held for nothing. If a writer or the check throws, the files are never deleted at all. Refused attempts should go before the next level or the page-picture fallback is written, and leftovers of a failed write at once. A search under a size limit may keep its attempts until it has chosen. An exception must leave no attempt behind. Results and notes stay the same.

The walk treats deletion as something that happens once, at the very end. There is one `run.removeFiles` call just before the result is built, and a `cancelled` lambda that calls `removeFiles` with no file to keep. Between the start and those two points, everything a writer produces stays on disk, including attempts that `choose` has already turned down.

The loop without a size limit shows this most clearly. Each round writes one level, hands that single attempt to `choose`, and moves on to the next level if nothing comes back. A refused attempt from this loop is never looked at again, because the next call to `choose` gets a list holding only the new attempt. Its file is dead weight from that moment, yet it stays until the walk ends.

As an example, suppose `start` is 4 and the source has 1,000,000 bytes. The loop runs up to `readableFloor`, which is 7, so four levels are tried. Say they give 980,000, 975,000, 970,000 and 960,000 bytes, and `choose` refuses all of them. Today 3,885,000 bytes of refused files sit in the work folder when the page-picture fallback starts writing its own attempt. With the new loop each file is deleted right after its refusal, so the folder holds none of them at that point.

The second weakness is the exceptional ending. The comment above the lambda says that whatever ends the walk, no attempt but the chosen one stays behind, but that holds only for the endings that reach one of the two calls. The check and the writers are `std::function` members of `Source`, so nothing in their type stops them from throwing, and an allocation can fail too. If the check throws after a limited search has written three files, the stack unwinds past both calls and all three files remain.

Both problems come from tying deletion to particular return statements. I could wrap the body in a `try` block that deletes and rethrows, but that would add a third place to remember next to the normal and the cancelled ones. A small scope guard covers all three: its destructor calls `removeFiles`, and it spares a file only if the walk has explicitly handed one over. Cancellation then becomes a plain `return Cancelled{}`.

The guard starts with nothing to spare, and that default matters. If the re-writer has found an acceptable attempt and the task is then cancelled during the fallback, the earlier attempt must go as well, as it does today. So keeping the current best while work continues and delivering it as the result have to be two separate operations. `keepOnly` deletes the losers immediately but leaves the guard's state alone, while `deliver` names the one file that survives the destructor.

I call `deliver` last, after the notes have been added. If building the result throws, for instance because a note cannot be stored, the caller never learns the file name, so the file should not survive either. When there is no best attempt, the function returns the source with `couldNotCompress` without delivering anything, and the destructor clears the folder. In both cases the return value is built before the guard is destroyed, so the order is safe.

The destructor must not throw during unwinding. `removeFiles` uses the `std::filesystem::remove` overload that takes an `std::error_code`, which is noexcept, and the guard passes its stored optional by reference, so no path is copied there. The guard is declared after `run` and is therefore destroyed before it, while the recorded names still exist.

Splitting the two stages into functions follows from the same need. Each stage writes attempts, lets `choose` rank them and returns either a choice or `Cancelled`, and the walk can then drop the losers in one line between them. Left inline, the deletions would be scattered over the limited and unlimited branches. The conditions move over unchanged: the re-writer still runs when there is no scan or the scan says there may be pictures, and the page pictures still use `ladder[start]` without a limit and the levels from the third up to `last` with one.

For a limited search I do not delete inside the search itself. The comment above `choose` in the header says that attempts over the limit remain candidates, ordered by size, so dropping one before the ranking could change the result. An `Attempt` is also described there as a written candidate in the work folder, and removing its file while it is still being returned would break that description. The search therefore keeps its attempts until the choice is made, and only then do the losers go.

A failed write is different, because no `Attempt` is ever returned for it. `PDFPageImages::write` states that a failure may leave the output partly written, and such a remnant can be large. `Run::attempt` can therefore remove the file as soon as the outcome is neither success nor cancellation, which also helps in the middle of a limited search. The name stays in `files_`, so `files()` still reports each name that was handed out.

As a consequence, `removeFiles` now meets names whose files are already gone, either from an earlier call or from a failed write. The error is already ignored, so this is harmless, but the comment gives only the never-written case as the reason and has to mention the other one. The comment in `newFile` changes too: recording the name up front now matters for a cancelled write and for one that throws, since an ordinary failure is cleaned up on the spot.

The choice between the two stages keeps its rule. If the re-writer leaves a file of 920,000 bytes and the redrawn pages come to 920,000 as well, the comparison is strict, so the earlier attempt stays and the redrawn file is deleted by the destructor. At 919,999 bytes the redrawn file wins and the earlier one goes. Both files have to exist until that comparison, so the fallback can always run beside one kept attempt.

Tests should watch the work folder from inside the callbacks, since the state after a normal ending looks the same as before. A writer that counts the files on each call should find none when each previous level without a limit was refused, and only the kept attempt when the fallback begins. A writer that leaves a partial file and reports a failure should find it gone at the next level. A check that throws should let the exception reach the caller and leave the folder empty, and a cancellation during the fallback should also remove an attempt accepted earlier.

@@ -4,7 +4,8 @@
  * its content scan and the writers, and walk drives a Run through them. With a size limit the
  * ladder is searched by bisection; without one it is descended until a candidate is accepted. If
  * that saves little, vector-heavy pages may be redrawn as pictures instead. Run records the files
- * it names, so walk can delete all but the chosen one on both normal and cancelled endings.
+ * it names, so walk can delete refused attempts before it writes more, and all but the chosen one
+ * on every ending: normal, cancelled or by an exception.
  */
 #include "engines/pdf/pdf_compressor.h"
 
@@ -60,6 +61,68 @@
     return {};
 }
 
+// Deletes the attempt files of a Run when the walk ends, whether it returns or an exception passes
+// through. Only a delivered file is spared, so an ending that delivers nothing leaves nothing.
+class AttemptCleanup {
+public:
+    explicit AttemptCleanup(Run& run) : run_(run) {}
+    AttemptCleanup(const AttemptCleanup&) = delete;
+    AttemptCleanup& operator=(const AttemptCleanup&) = delete;
+    ~AttemptCleanup() { run_.removeFiles(delivered_); }
+
+    // Deletes the other attempts now. The one kept is still deleted at the end unless delivered.
+    void keepOnly(const std::optional<Attempt>& attempt) {
+        run_.removeFiles(attempt ? std::optional(attempt->file) : std::nullopt);
+    }
+
+    void deliver(const std::filesystem::path& file) { delivered_ = file; }
+
+private:
+    Run& run_;
+    std::optional<std::filesystem::path> delivered_;
+};
+
+// What one stage of the walk settled on: absent when no attempt was accepted.
+using ChosenAttempt = std::variant<std::optional<Attempt>, Cancelled>;
+
+// The first stage: the pictures of the file re-encoded, its pages left as they are.
+ChosenAttempt chooseFiltered(Run& run, const Source& source, std::optional<std::int64_t> limit, std::size_t start,
+                             std::size_t last) {
+    // Without a scan it is unknown whether there are pictures, so the re-writer is tried anyway.
+    if (source.scan && !source.scan->mayHoldPictures) return std::optional<Attempt>{};
+    const std::vector<Level> levels = cappedLevels(last, source.scan);
+    if (limit) {
+        Attempts made = run.searchFilterLadder(levels, *limit);
+        if (std::holds_alternative<Cancelled>(made)) return Cancelled{};
+        return run.choose(std::get<std::vector<Attempt>>(made));
+    }
+    // Below-readable levels are for meeting a limit only.
+    for (std::size_t index = start; index <= readableFloor; ++index) {
+        MadeAttempt made = run.filterAttempt(levels[index]);
+        if (std::holds_alternative<Cancelled>(made)) return Cancelled{};
+        const std::optional<Attempt> accepted = run.choose(listOf(std::get<std::optional<Attempt>>(made)));
+        if (accepted) return accepted;
+        // A refused level is never looked at again, so its file goes before the next is written.
+        run.removeFiles(std::nullopt);
+    }
+    return std::optional<Attempt>{};
+}
+
+// The second stage: every page redrawn as a picture.
+ChosenAttempt choosePageImages(Run& run, std::optional<std::int64_t> limit, std::size_t start, std::size_t last) {
+    if (!limit) {
+        MadeAttempt made = run.pageImageAttempt(ladder[start]);
+        if (std::holds_alternative<Cancelled>(made)) return Cancelled{};
+        return run.choose(listOf(std::get<std::optional<Attempt>>(made)));
+    }
+    // Page pictures start at the third level, 150 dpi, and run up to and including last.
+    // These levels are not capped, since the cap concerns pictures already in the file.
+    const std::vector<Level> levels(ladder.begin() + 2, ladder.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    Attempts made = run.searchPageImageLadder(levels, *limit);
+    if (std::holds_alternative<Cancelled>(made)) return Cancelled{};
+    return run.choose(std::get<std::vector<Attempt>>(made));
+}
+
 }  // namespace
 
 std::int64_t fileSize(const std::filesystem::path& file) {
@@ -76,8 +139,8 @@
     : source_(source), limit_(limit), workFolder_(std::move(workFolder)), stop_(std::move(stop)) {}
 
 std::filesystem::path Run::newFile() {
-    // Recording the name up front lets removeFiles also delete what a failed or cancelled write
-    // left behind.
+    // Recording the name up front lets removeFiles also delete what a cancelled write, or one that
+    // threw, left behind.
     files_.push_back(workFolder_ / (makeUUID() + ".pdf"));
     return files_.back();
 }
@@ -90,7 +153,12 @@
     const std::filesystem::path file = newFile();
     const Outcome<Done> written = writer(level, file);
     if (std::holds_alternative<Cancelled>(written)) return Cancelled{};
-    if (!succeeded(written)) return std::optional<Attempt>{};
+    if (!succeeded(written)) {
+        // No attempt will name this file, so whatever the failed write left is deleted at once.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return std::optional<Attempt>{};
+    }
     return std::optional<Attempt>{Attempt{level, file, fileSize(file), madeOfPageImages}};
 }
 
@@ -197,8 +265,8 @@
     return std::nullopt;
 }
 
-// Passing no file deletes all recorded ones. Errors are ignored, as a recorded name may never have
-// been written.
+// Passing no file deletes all recorded ones. Errors are ignored, as a recorded file may never have
+// been written, or may have been deleted already.
 void Run::removeFiles(const std::optional<std::filesystem::path>& keep) {
     for (const std::filesystem::path& file : files_) {
         if (keep && file == *keep) continue;
@@ -215,30 +283,15 @@
     // This is the last ladder index allowed: 10 when results below readable quality are accepted,
     // otherwise 7.
     const std::size_t last = options.allowBelowReadable ? ladder.size() - 1 : readableFloor;
-    std::optional<Attempt> best;
-
-    // Whatever ends the walk, no attempt but the chosen one stays behind.
-    const auto cancelled = [&] {
-        run.removeFiles(std::nullopt);
-        return Cancelled{};
-    };
-
-    // Without a scan it is unknown whether there are pictures, so the re-writer is tried anyway.
-    if (!source.scan || source.scan->mayHoldPictures) {
-        const std::vector<Level> levels = cappedLevels(last, source.scan);
-        if (!limit) {
-            // Below-readable levels are for meeting a limit only.
-            for (std::size_t index = start; index <= readableFloor && !best; ++index) {
-                MadeAttempt made = run.filterAttempt(levels[index]);
-                if (std::holds_alternative<Cancelled>(made)) return cancelled();
-                best = run.choose(listOf(std::get<std::optional<Attempt>>(made)));
-            }
-        } else {
-            Attempts made = run.searchFilterLadder(levels, *limit);
-            if (std::holds_alternative<Cancelled>(made)) return cancelled();
-            best = run.choose(std::get<std::vector<Attempt>>(made));
-        }
-    }
+    // Whatever ends the walk, no attempt but the chosen one stays behind. Declared after run, so
+    // that it is destroyed while run still holds the file names.
+    AttemptCleanup cleanup(run);
+
+    const ChosenAttempt filtered = chooseFiltered(run, source, limit, start, last);
+    if (std::holds_alternative<Cancelled>(filtered)) return Cancelled{};
+    std::optional<Attempt> best = std::get<std::optional<Attempt>>(filtered);
+    // The attempts that lost make room before the fallback writes its own.
+    cleanup.keepOnly(best);
 
     // Without an accepted attempt the source's own size stands in, which makes the saving 0. The
     // division needs source.bytes above zero; compress turns away smaller sources beforehand.
@@ -248,32 +301,22 @@
     // The callback comes last, so it is asked only once the other conditions hold.
     if (source.scan && (!limit || *limit < bestSize) && saving < 0.1 && source.pagesMayBecomePictures &&
         source.pagesMayBecomePictures()) {
-        std::vector<Attempt> candidates;
-        if (!limit) {
-            MadeAttempt made = run.pageImageAttempt(ladder[start]);
-            if (std::holds_alternative<Cancelled>(made)) return cancelled();
-            candidates = listOf(std::get<std::optional<Attempt>>(made));
-        } else {
-            // Page pictures start at the third level, 150 dpi, and run up to and including last.
-            // These levels are not capped, since the cap concerns pictures already in the file.
-            const std::vector<Level> levels(ladder.begin() + 2, ladder.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-            Attempts made = run.searchPageImageLadder(levels, *limit);
-            if (std::holds_alternative<Cancelled>(made)) return cancelled();
-            candidates = std::get<std::vector<Attempt>>(made);
-        }
-        const std::optional<Attempt> fallback = run.choose(candidates);
+        const ChosenAttempt redrawn = choosePageImages(run, limit, start, last);
+        if (std::holds_alternative<Cancelled>(redrawn)) return Cancelled{};
+        const auto& fallback = std::get<std::optional<Attempt>>(redrawn);
         // Redrawn pages replace the re-writer's result only when they are smaller; on a tie the
         // earlier result stays.
         if (fallback && fallback->bytes < bestSize) best = fallback;
     }
 
-    run.removeFiles(best ? std::optional(best->file) : std::nullopt);
     if (!best) return Result{source.file, {OutputNote::couldNotCompress()}};
     Result result{best->file, {}};
     if (best->madeOfPageImages) result.notes.push_back(OutputNote::pagesBecameImages());
     // The floor level has quality 0.30 and gets no note. A midpoint between it and the next level
     // has 0.28 and does.
     if (best->level.quality < 0.3) result.notes.push_back(OutputNote::belowReadableQuality());
+    // Last, so that a failure to build the result does not leave a file nobody is told of.
+    cleanup.deliver(best->file);
     return result;
 }
 
